AppendDevicePath and AppendDevicePathNode each spell out what to return when an input is missing, and AppendDevicePath needs three overlapping NULL checks to do it. State that rule once, so the two functions cannot drift apart. Results must stay the same for callers.

AppendDevicePath opens with three separate tests. The first handles both inputs being NULL and returns EndOnlyPath(). The second handles a NULL First by duplicating Second, and the third handles a NULL Second by duplicating First. The second test is only correct because the first has already caught the case where Second is NULL too, so the order matters. AppendDevicePathNode then repeats part of the same rule for a NULL DeviceNode: it returns the end node alone when DevicePath is NULL, and a copy of DevicePath otherwise. That is exactly what AppendDevicePath gives for DevicePath and a NULL second path.

I fold the three tests into one branch, taken when either input is NULL. Inside it, Only is whichever path is present, or NULL when neither is. A present path goes to DuplicateDevicePath, and a NULL one leads to EndOnlyPath(). AppendDevicePathNode then delegates its NULL DeviceNode case to AppendDevicePath(DevicePath, nullptr). A small helper called by both functions would also work, but AppendDevicePath is already the place where a missing path is given its meaning, so another name would add little.

Take First NULL and Second a valid 12-byte path. Today the first test fails and the second returns a copy of Second; afterwards Only is Second and the same copy comes back. With both inputs NULL, the first test returns EndOnlyPath() today; afterwards Only is NULL and EndOnlyPath() is still the result. For AppendDevicePathNode with a 24-byte path and no node, both forms end in DuplicateDevicePath on that path.

A malformed lone path still reaches DuplicateDevicePath with the same argument, so its outcome does not change. The device path utilities driver forwards its arguments straight to AppendDevicePath, so the NULL combinations matter beyond this library. Tests should pin down all three of them for AppendDevicePath, and a NULL DeviceNode both with and without a DevicePath. The delegation cannot recurse, because AppendDevicePath's NULL branch only duplicates a path or builds the end node.

@@ -159,14 +159,10 @@
 
 EFI_DEVICE_PATH_PROTOCOL *AppendDevicePath(const EFI_DEVICE_PATH_PROTOCOL *First,
                                            const EFI_DEVICE_PATH_PROTOCOL *Second) {
-  if (First == nullptr && Second == nullptr) {
-    return EndOnlyPath();
-  }
-  if (First == nullptr) {
-    return DuplicateDevicePath(Second);
-  }
-  if (Second == nullptr) {
-    return DuplicateDevicePath(First);
+  if (First == nullptr || Second == nullptr) {
+    // At most one input is present. It is copied; with neither, the result is the end node alone.
+    const EFI_DEVICE_PATH_PROTOCOL *Only = First != nullptr ? First : Second;
+    return Only != nullptr ? DuplicateDevicePath(Only) : EndOnlyPath();
   }
   // Both inputs are measured before anything is allocated, so a malformed one leaves nothing to
   // free. With sizes 24 and 12, 20 bytes of nodes are kept from First and the result takes 32.
@@ -189,7 +185,9 @@
 EFI_DEVICE_PATH_PROTOCOL *AppendDevicePathNode(const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                                                const EFI_DEVICE_PATH_PROTOCOL *DeviceNode) {
   if (DeviceNode == nullptr) {
-    return DevicePath == nullptr ? EndOnlyPath() : DuplicateDevicePath(DevicePath);
+    // Nothing to add, which is the same case as a missing second path: a copy of DevicePath, or the
+    // end node alone.
+    return AppendDevicePath(DevicePath, nullptr);
   }
   // A lone node has no end marker to validate against. Its own length field decides how many bytes
   // are copied, so the caller must pass a node whose declared bytes are all readable.
